In a time-dependent run, the progress monitor's pending list names steps by number only, so the user cannot tell which simulation time a step stands for. Hovering over that list should show the steps with their times, shortened for long runs but still ending with the last step. Steady-state runs should show no such hint.

StartRun fills m_pendingTimesEdit with the text from PendingTimes, whose entries are joined by ", ". For a time-dependent run these entries are probably plain step numbers, and StartRun puts nothing beside them that gives a time. The input record already carries the times in material.tdep_sim_time, with their count in num_tdep_sim_times, so the monitor only has to present them.

I put the times in a tool tip and not in the list itself. The comment above the join says that TakeFirstPending and FinishTimeIndex split that text at its commas, so writing "1 (0.5)" as an entry would change what they take out of it. An extra log line would also be possible, but it would scroll away while the run reports. A tool tip leaves both texts as they are. It is set once per run and keeps every line it was given, so the current step can still be looked up after it has left the pending list.

With three steps at 0.5, 1 and 2.5, the edit has no hint of these values today. Afterwards its tool tip reads "Step 1: 0.5", "Step 2: 1" and "Step 3: 2.5", one per line. A run of 1000 steps would give a tool tip taller than the screen, so I list the first 20 steps, then "...", then step 1000. With 21 steps nothing is left out. The count is clamped to the array's capacity, and a count of 0 gives an empty text. A steady-state run also gives an empty text, which clears the tool tip left by an earlier time-dependent run.

I assume that step 1 belongs to element 0 of tdep_sim_time, which the record's 0-based convention suggests. It still has to be checked that the form sets no tool tip of its own on this edit. I show no unit, because the record names none for these times. A test should pin down the three-step text, the 21 and 22 step boundary, and the empty tool tip when a steady-state run follows a time-dependent one.

@@ -62,6 +62,27 @@
     // TakeFirstPending and FinishTimeIndex split this text at its commas, so the separator must
     // keep one.
     return entries.join(QStringLiteral(", "));
+}
+
+// The simulation time of the steps of a time-dependent run, one line per step; empty for a
+// steady-state run.
+QString StepTimes(const MaterialInput& material)
+{
+    constexpr int kLeadingSteps = 20;
+    if (material.time_dependent != kTimeDependentRun)
+        return QString();
+    const int steps = std::clamp(material.num_tdep_sim_times, 0, record_capacity::sim_times);
+    QStringList lines;
+    for (int step = 1; step <= steps; ++step) {
+        // A long run skips to its last step, so that the tool tip fits on the screen.
+        if (step > kLeadingSteps && step < steps) {
+            lines.append(QStringLiteral("..."));
+            step = steps;
+        }
+        lines.append(QStringLiteral("Step ") + Number(step) + QStringLiteral(": ") +
+                     QString::number(material.tdep_sim_time[step - 1], 'g', 6));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 DetectorImageDescription DescribeDetector(const DetectorInput& detector)
@@ -148,6 +169,7 @@
     AppendLog(QStringLiteral("Working Directory: ") + info.workingDirectory);
     AppendLog(QStringLiteral("Workspace successfully read."));
     m_pendingTimesEdit->setText(PendingTimes(input));
+    m_pendingTimesEdit->setToolTip(StepTimes(input.material));
     m_losLabel1->setText(losMode_ ? QStringLiteral("Detector pixel:") : QStringLiteral("LOS:"));
     m_losLabel2->setText(losMode_ ? QStringLiteral("LOS for pixel:") : QStringLiteral("depth:"));
     ClearIntensities();
